Pressing OK in the Chart Editor rewrites the title, both axis labels, the legend and every series, even when the user touched just one field. Dashed lines turn solid, lines drawn without a pen appear, and widths above 20 can be cut to 20. A redraw while the dialog is open can also send a look to the wrong series or crash on a missing one. OK should apply what the user changed, to the series it was changed for, and leave the rest alone. Changing the colour or width of an undrawn line should still draw it.

The Chart Editor copies the look of each series into `looks`, lets the user edit one row at a time, and copies everything back after OK. The copy back is unconditional. It sets the title, both axis labels and the legend from the fields, and then calls `setPen` and `setVisible` on the plottable of every row. Nothing records which of these values the user actually touched.

For the pens, this does more than repeat the present state. A `Look` holds a colour, an integer width and a visibility, and the loop builds a new `QPen` from the first two. That constructor always gives a solid line with default cap and join. A pen's dash pattern, a fractional width or the style `Qt::NoPen` therefore cannot survive OK, because the copy never held them.

Take a series with a dashed red pen of width 2, and a user who only corrects the chart title. Under the present lines, `looks` holds red, 2 and visible, and the loop sets a solid red pen of width 2, so the dashes are gone. A series whose pen has the style `Qt::NoPen` fares worse: it becomes a drawn line although nobody asked for one.

The spin box adds a second loss. Its range is 0 to 20, and `setValue` silently limits a larger number to that range. If the first row has a pen width of 60, showing it puts 20 in the field, and the `keep()` after OK stores 20 as if the user had typed it. Widths above 20 are probably reachable, since the window has line-width commands of its own, outside this dialog.

The third problem is timing. `dialog.exec()` runs an event loop, so the window's refreshes can still arrive while the dialog is open. A redraw may then change the list in `m_state.series`, but the apply loop still runs over the old row count and asks `plottable(i)` for each index. The header says that function can return null, and the loop dereferences its result without a check. If the series have only changed places, the look of row 1 lands on whatever is now at index 1.

All three share one cause: the dialog writes back a full copy instead of the user's changes. So I keep a second copy, `before`, taken right after `looks` is filled, and compare the two after OK. The title, both labels and the legend get the same treatment through values read from the fields at creation. A value that equals its starting value is not written, so anything a redraw has set in the meantime stays.

I considered storing the whole `QPen` in `Look` instead of colour and width. That would keep the dashes, but it would still put an old pen back on every series and undo what a redraw did while the dialog was open. For the text fields, `isModified()` on the line edit looks tempting, but it only reports typing and is false after a `setText` from code. Comparing the texts treats both ways of filling a field alike.

For a changed row I start from the plottable's current pen and set only the colour or the width that differs. With the dashed red pen and a new width of 4, the present lines give a solid red pen of width 4, and the new ones give a dashed red pen of width 4. If only the visibility changes, the pen is not touched at all.

A pen without a line needs one special rule. Today, giving such a series a colour makes it appear, because the rebuilt pen is solid. If I merely changed the colour of a `Qt::NoPen` pen, the user's choice would have no visible effect. So when the colour or width was changed and the style is `Qt::NoPen`, I switch it to `Qt::SolidLine`. An OK that leaves both values alone no longer brings such a line out, which is the point of the fix.

The spin box keeps 20 as its usual upper end, but the row being shown can raise it to the width the series had when the dialog opened. I set the range in `show`, after `keep()` has stored the previous row, so narrowing the range cannot damage a value that is still waiting in the field. Using `before` rather than `looks` for the limit matters too: someone who lowers 60 to 10, visits another row and comes back can still return to 60. With the width 60 the field now shows 60, `keep()` stores 60, and the comparison finds no change.

To find the right series after a redraw, I use the title in the combo box, which is filled once and so still names the rows as the user saw them. If the series at the old index still has that title, it is taken. Otherwise I look for the title elsewhere and accept it only when exactly one series carries it. With rows "A" and "B" and a new series placed before them, a colour chosen for "B" follows it from index 1 to index 2. Under the present lines it would be painted on "A".

When the title is gone or ambiguous, the change for that row is dropped, and so is a change whose plottable comes back null. I prefer that to guessing, because a colour on the wrong car is misleading, whereas a missing one is easy to notice and repeat. A `QPointer` per row would avoid a dangling pointer, but the header says plottables are reused by position, so a live pointer could by then stand for another series. A series that is retitled during the dialog is treated as gone, which I accept.

The edited look still goes only to the chart's own objects and not to `m_state`. A later redraw may therefore replace it, as is probably the case today. Making editor changes lasting would be a different decision, so I leave it alone and keep that sentence in the comment. The two comments that describe the copy and the shared index do need new wording, since the index is only reliable at the moment the dialog opens.

A test should open the editor with a dashed pen on one series, accept without touching anything, and check that the pen still compares equal to what it was. The same test with `Qt::NoPen` and with a width of 60 covers the other two losses. Further cases are a width change that keeps the dashes, a colour change that draws a line without a pen, and a title edit that leaves the axis labels alone. The redraw case needs the series list changed while the dialog runs, with one series dropped and one moved, followed by an accept that neither crashes nor colours a neighbour.

@@ -200,7 +200,10 @@
 }
 
 // Edits a working copy of each series' look and writes to the chart only after OK, so Cancel
-// leaves it untouched. The results go to the chart's own objects; m_state is not changed.
+// leaves it untouched. OK writes just the values that differ from those the dialog opened with:
+// the copy holds less than a pen does (no dashes, no "no pen"), and a redraw may have changed the
+// chart while the dialog was open. The results go to the chart's own objects; m_state is not
+// changed.
 void TfrmGraphAnalysis::showChartEditor()
 {
     QDialog dialog(this);
@@ -212,11 +215,18 @@
     auto *bottom = new QLineEdit(m_chart->xAxis->label(), &dialog);
     auto *legend = new QCheckBox(&dialog);
     legend->setChecked(m_chart->legend->visible());
+    // What the fields start with, to tell after OK which of them the user changed.
+    const QString titleBefore = title->text();
+    const QString leftBefore = left->text();
+    const QString bottomBefore = bottom->text();
+    const bool legendBefore = legend->isChecked();
     auto *which = new QComboBox(&dialog);
     for (const GraphSeries &series : m_state.series)
         which->addItem(series.title);
     auto *width = new QSpinBox(&dialog);
-    width->setRange(0, 20);
+    // The usual upper end; a row with a wider line raises it while it is shown.
+    constexpr int usualMaxWidth = 20;
+    width->setRange(0, usualMaxWidth);
     auto *color = new QPushButton(&dialog);
     auto *visible = new QCheckBox(&dialog);
     form->addRow(u"Title"_s, title);
@@ -238,13 +248,14 @@
         int width;
         bool visible;
     };
-    // Indexed like m_state.series, the rows of the combo box and plottable(), so one index serves
-    // all of them.
+    // Indexed like the rows of the combo box. m_state.series and plottable() share that index only
+    // here: a redraw while the dialog is open can add, drop or move series.
     std::vector<Look> looks;
     for (int i = 0; i < int(m_state.series.size()); ++i) {
         const QCPAbstractPlottable *p = plottable(i);
         looks.push_back({p->pen().color(), int(p->pen().width()), p->visible()});
     }
+    const std::vector<Look> before = looks;
     // The row whose values the fields now hold; -1 until the first is shown, and it stays so when
     // the chart has no series.
     int shown = -1;
@@ -265,6 +276,10 @@
             return;
         const Look &look = looks[size_t(i)];
         color->setText(look.color.name());
+        // The range must hold the row's own width: a width of 60 would otherwise be shown as 20,
+        // and keep() would store that as the user's change. The width at opening is the limit, so
+        // a lowered one can be raised again.
+        width->setRange(0, std::max(usualMaxWidth, before[size_t(i)].width));
         width->setValue(look.width);
         visible->setChecked(look.visible);
     };
@@ -286,14 +301,59 @@
     // The last row's width and visibility are still only in the fields, since no row change has
     // stored them.
     keep();
-    m_title->setText(title->text());
-    m_chart->yAxis->setLabel(left->text());
-    m_chart->xAxis->setLabel(bottom->text());
-    m_chart->legend->setVisible(legend->isChecked());
+    if (title->text() != titleBefore)
+        m_title->setText(title->text());
+    if (left->text() != leftBefore)
+        m_chart->yAxis->setLabel(left->text());
+    if (bottom->text() != bottomBefore)
+        m_chart->xAxis->setLabel(bottom->text());
+    if (legend->isChecked() != legendBefore)
+        m_chart->legend->setVisible(legend->isChecked());
+
+    // The plottable that now shows the series of a row: the one at the row's index while the title
+    // there is still the same, else the only one with that title. Null when the series is gone or
+    // several others carry its title; its change is then dropped instead of put on a wrong car.
+    const auto plottableNow = [&](int row) -> QCPAbstractPlottable * {
+        const QString rowTitle = which->itemText(row);
+        int index = -1;
+        int found = -1;
+        int matches = 0;
+        for (const GraphSeries &series : m_state.series) {
+            ++index;
+            if (series.title != rowTitle)
+                continue;
+            if (index == row)
+                return plottable(index);
+            found = index;
+            ++matches;
+        }
+        return matches == 1 ? plottable(found) : nullptr;
+    };
     for (int i = 0; i < int(looks.size()); ++i) {
-        QCPAbstractPlottable *p = plottable(i);
-        p->setPen(QPen(looks[size_t(i)].color, looks[size_t(i)].width));
-        p->setVisible(looks[size_t(i)].visible);
+        const Look &was = before[size_t(i)];
+        const Look &now = looks[size_t(i)];
+        const bool colorChanged = now.color != was.color;
+        const bool widthChanged = now.width != was.width;
+        const bool visibleChanged = now.visible != was.visible;
+        if (!colorChanged && !widthChanged && !visibleChanged)
+            continue;
+        QCPAbstractPlottable *p = plottableNow(i);
+        if (!p)
+            continue;
+        if (colorChanged || widthChanged) {
+            // Starts from the present pen, which keeps its dashes.
+            QPen pen = p->pen();
+            if (colorChanged)
+                pen.setColor(now.color);
+            if (widthChanged)
+                pen.setWidth(now.width);
+            // A colour or width chosen for a line that is not drawn asks for the line.
+            if (pen.style() == Qt::NoPen)
+                pen.setStyle(Qt::SolidLine);
+            p->setPen(pen);
+        }
+        if (visibleChanged)
+            p->setVisible(now.visible);
     }
     m_chart->replot();
 }
